The exemption tests hardly cover a defaults value that the program did not write itself. The remapper promises that a stored value which is no array of strings counts as none and stays as it is, but no test starts the program on such a value. Please cover that for the kinds a property list can hold, including arrays with a member that is no string. Also pin down that stored identifiers are read on starting only, and that a blank identifier overwrites nothing. If nothing is stored, the comparison with the file should fail the test, not crash it.

The exemption list lives under exemptBundleIDs in the user's defaults, and anyone can write there: another version of the program, a script, or a user at a terminal. KeyRemapper documents its answer. A stored value that is no array of strings counts as none and stays as it is. That promise protects data the program does not understand, so it deserves tests of its own.

The present tests come close without reaching it. One stores the array of u"b", u"a", u"b" and relaunches, which is a proper array of strings with a duplicate. It then stores an array of u"a" and 7, but does so while the remapper is running and never relaunches on it. The following remove(u" a ") overwrites that value, and the expected list of u"a" and u"b" comes from what the remapper already holds in memory. So the mixed array only proves that a save replaces the file, and says nothing about how such an array is loaded.

Storing a value and then relaunching is the step these cases share, so I want it in the fixture as relaunchWith. It writes the value under the key and calls the inherited relaunch, which stops the old remapper and makes a new one. The existing duplicate case can use it as well. I also want isExempt, which puts an application in front and asks whether Ctrl+C is left alone. The list alone would not show whether the key path agrees with it.

The check against the file needs care too. At present both dereferences storedValue() directly, and a comment warns callers to use it only once something is stored. If a regression kept the program from saving, the pointer would be null and the test process would probably die instead of reporting a failure. A small predicate, stores, answers false for a missing value and otherwise compares whole property lists. With both built on it, the warning is no longer needed, and the new tests can use the same predicate for values that are not lists at all.

For the foreign values I go through the alternatives of PropertyList: a bool, an integer, a double, a string, data, a date and a dictionary. Two arrays join them, one holding u"a" and 7, the other holding u"a" and a nested array. The arrays matter most, because an implementation that merely skipped members it cannot use would still pass with the scalar values. The plain string u"a" is interesting as well, since a careless reader could take it for a list of one.

Take the array of u"a" and 7 as the example. After relaunchWith, listed must be empty, an application called u"a" must still have its Ctrl+C rewritten, and the file must still hold exactly u"a" and 7. Then add(u"b") must leave one member, u"b", in both the list and the file, and u"b" must be exempt from then on. That last step shows that the foreign value survives only until the next real change, which agrees with the documented saving on every add that leaves some text after trimming.

I cannot use both before the add in that loop, because it demands that the file equals the list, and here they are meant to differ. So the loop checks listed and stores separately first, and returns to both once the program has written. Each pass carries a trace with the value written out as XML, so that a failure names the value that caused it. The loop needs no cleanup, since the next relaunchWith replaces both the stored value and the remapper.

The second new test settles when the file is read. Starting on u"b", u"a", u"b" must list u"a" and u"b" once each. Storing an array of u"c" during the run must change neither the list nor the treatment of an application called u"c". Only after a relaunch does u"c" become the single exemption, and u"a" stops being one. An empty array closes the test, because it is a legitimate value that yields an empty list.

The blank identifier belongs with the mixed array in the existing test. An add that trims to nothing is documented to do nothing, which has to include not saving. With u"a" and 7 in the file and two members in memory, add(u" \n") must leave the file exactly so. A save at that point would replace the value with u"a" and u"b". I place this before the remove, which is the call that does overwrite it.

The relaunch check for the odd identifiers can be sharper as well. Between before and after it compares only the number of members, so an identifier that came back altered could pass there as long as the count held and the file was altered in the same way. Keeping the list from before the relaunch and comparing it whole catches that, and it fixes the order too. The count against the original collection stays for the first reading. The order should be stable because the remapper sorts the list and these identifiers are all different.

I considered asserting that starting on an array with duplicates leaves the duplicates in the file. The documentation promises an untouched value only for something that is no array of strings, so I leave that expectation out instead of turning a guess into a contract. Nothing in the remapper has to change for any of this. The new expectations follow from its documented behaviour and from what the neighbouring tests already rely on, though they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * under exemptBundleIDs in the defaults file, and how it tells them apart after a relaunch. The
  * fixture turns UTF-16 units into the program's own strings, so add and remove reach the remapper
  * as any caller would. listed reads the remapper's list back, and both also checks that the stored
- * array equals that list in the same order.
+ * array equals that list in the same order. relaunchWith starts the program on a value that somebody
+ * else has put there, of whatever kind.
  */
 #include "tests/support/RemapperTest.hpp"
 
@@ -24,6 +25,16 @@
   static NSString text(const std::u16string& units) { return {platform::share, desktop::string(units).get()}; }
   void add(const std::u16string& units) { remapper->addExemptBundleID(text(units)); }
   void remove(const std::u16string& units) { remapper->removeExemptBundleID(text(units)); }
+  /// Another run of the program, which finds this value under the key.
+  void relaunchWith(const PropertyList& value) {
+    desktop.store(u"exemptBundleIDs", value);
+    relaunch();
+  }
+  /// Whether keys are left alone while such an application is in front, where it stays.
+  bool isExempt(const std::u16string& identifier) {
+    front(identifier);
+    return !rewrites();
+  }
 
   Texts listed() {
     Texts texts;
@@ -31,15 +42,18 @@
       texts.push_back(each.characters());
     return texts;
   }
-  // Null while nothing has ever been written under the key; both dereferences it, so call both
-  // only once something is stored.
+  // Null while nothing has ever been written under the key.
   const PropertyList* storedValue() { return desktop.machine.defaults->file->value(u"exemptBundleIDs"); }
+  /// Whether exactly this is stored. Compared as whole property lists, so order, duplicates and the
+  /// type of each member all count.
+  bool stores(const PropertyList& value) {
+    const PropertyList* found = storedValue();
+    return found != nullptr && *found == value;
+  }
   /// The list, which must be what is stored, too.
   Texts both() {
     const Texts list = listed();
-    // Compared as whole property lists, so order, duplicates and the type of each member all
-    // count.
-    EXPECT_TRUE(*storedValue() == PropertyList(PropertyList::Array(list.begin(), list.end()))) << "another is stored";
+    EXPECT_TRUE(stores(PropertyList::Array(list.begin(), list.end()))) << "another is stored, or nothing";
     return list;
   }
 };
@@ -81,9 +95,10 @@
                   u"\u202Eright to left"};
   for (const auto& identifier : odd)
     add(identifier);
-  EXPECT_EQ(both().size(), odd.size());
+  const Texts before = both();
+  EXPECT_EQ(before.size(), odd.size());
   relaunch();
-  EXPECT_EQ(both().size(), odd.size());
+  EXPECT_EQ(both(), before) << "read back unit by unit";
   for (const auto& identifier : odd) {
     front(identifier);
     EXPECT_FALSE(rewrites());
@@ -94,11 +109,12 @@
 }
 
 TEST_F(ExemptionsTest, AreWrittenWholeAtEveryChangeAndNonChange) {
-  desktop.store(u"exemptBundleIDs", PropertyList::Array{u"b", u"a", u"b"});
-  relaunch();
+  relaunchWith(PropertyList::Array{u"b", u"a", u"b"});
   add(u"a");
   EXPECT_EQ(both(), (Texts{u"a", u"b"})) << "no new member, yet the duplicate is gone from the file";
   desktop.store(u"exemptBundleIDs", PropertyList::Array{u"a", 7});
+  add(u" \n");
+  EXPECT_TRUE(stores(PropertyList::Array{u"a", 7})) << "a blank one asks for nothing, so nothing is written";
   remove(u" a ");
   EXPECT_EQ(both(), (Texts{u"a", u"b"})) << "removed exactly as given, which is no member";
   remove(u"a");
@@ -107,5 +123,42 @@
   EXPECT_EQ(both(), Texts());
 }
 
+TEST_F(ExemptionsTest, CountAsNoneWhenNoArrayOfStringsIsStored) {
+  const PropertyList::Array strangers{true,
+                                      7,
+                                      1.5,
+                                      u"a",
+                                      PropertyList::Data{std::byte{7}},
+                                      PropertyList::Date{1.5},
+                                      PropertyList::Dictionary{{u"a", 7}},
+                                      PropertyList::Array{u"a", 7},
+                                      PropertyList::Array{u"a", PropertyList::Array{u"b"}}};
+  for (const PropertyList& stranger : strangers) {
+    SCOPED_TRACE(desktop::writeXml(stranger));
+    relaunchWith(stranger);
+    EXPECT_EQ(listed(), Texts());
+    EXPECT_FALSE(isExempt(u"a"));
+    EXPECT_TRUE(stores(stranger)) << "it stays until the next change";
+    add(u"b");
+    EXPECT_EQ(both(), (Texts{u"b"}));
+    EXPECT_TRUE(isExempt(u"b"));
+  }
+}
+
+TEST_F(ExemptionsTest, AreReadOnStartingOnly) {
+  relaunchWith(PropertyList::Array{u"b", u"a", u"b"});
+  EXPECT_EQ(listed(), (Texts{u"a", u"b"}));
+  EXPECT_TRUE(isExempt(u"a"));
+  desktop.store(u"exemptBundleIDs", PropertyList::Array{u"c"});
+  EXPECT_EQ(listed(), (Texts{u"a", u"b"})) << "what others store waits for the next start";
+  EXPECT_FALSE(isExempt(u"c"));
+  relaunch();
+  EXPECT_EQ(both(), (Texts{u"c"}));
+  EXPECT_TRUE(isExempt(u"c"));
+  EXPECT_FALSE(isExempt(u"a"));
+  relaunchWith(PropertyList::Array());
+  EXPECT_EQ(both(), Texts());
+}
+
 } // namespace
 } // namespace tarnwick
